The alias tests' Mac path helper treats a colon inside a Linux name as a folder separator, so the Mac path fallback is not tested for such names. Build the correct Mac path, and check that "10:30" and "10/30" resolve to their own folders.

On the Mac side the colon separates folders, so a colon inside a Linux name shows as a slash in the Mac form, and a slash in a Mac name means a colon on disk. MacPath does only half of that exchange: it turns each '/' into ':' and leaves an existing ':' alone. For "/tmp/10:30/memo.txt" with folder false, it returns "Macintosh HD:tmp:10:30:memo.txt". It returns the same text for "/tmp/10/30/memo.txt", so two different places share one Mac path and a record built from the first really names the second. With the full exchange, the first path gives "Macintosh HD:tmp:10/30:memo.txt" and the second keeps its present result.

I make the exchange in the same character loop, with an else-if so that a character already changed is not changed back. The path library has MacPathFromPosix, which does the same job, but ResolveAlias probably relies on that library to read the Mac path. A conversion written out in the fixture keeps the expected text independent of it. A path without a colon comes out exactly as before, because the new branch only acts on ':'.

The new test lays out both folders, each holding a memo.txt, before it resolves anything. If only "10:30" existed, a wrong reading of the slash would show merely as an item not found. With both present, a mix-up also shows as the wrong parent ID. The POSIX path field names a missing item, so the answer has to come from the Mac path. ResolveAlias is documented to match Mac names as GetFolderItem does, where a slash stands for a colon, so both resolves should return noErr.

For each folder the test pins the parent directory ID and the name "memo.txt". The parent ID is the check that matters, since the file name is the same in both places. I keep the colon in the folder and not in the target's own name, because the header does not spell out how the FSSpec name writes a colon, and that would have to be checked separately.

@@ -48,10 +48,14 @@
     }
     // Turns a POSIX path into a Mac path on the root volume, and a folder path gets a trailing
     // colon. For example, "/tmp/x" with folder set becomes "Macintosh HD:tmp:x:", then encoded as
-    // Mac Japanese.
+    // Mac Japanese. A colon inside a Linux name becomes a slash, as the Mac form shows it.
     static std::string MacPath(std::string posix, bool folder) {
-        for (char& c : posix)
-            if (c == '/') c = ':';
+        for (char& c : posix) {
+            if (c == '/')
+                c = ':';
+            else if (c == ':')
+                c = '/';
+        }
         return MacJapanese("Macintosh HD" + posix + (folder ? ":" : ""));
     }
 
@@ -104,6 +108,19 @@
     EXPECT_EQ(Resolve(BuildAliasRecord(parts)), fnfErr);  // only the root volume is here
 }
 
+TEST_F(CarbonAliases, SlashInAMacPathStandsForAColonOnTheDisk) {
+    // Both places exist, so mixing up the two separators leads to the wrong parent.
+    root.Write("10:30/memo.txt", "x");
+    root.Write("10/30/memo.txt", "x");
+    AliasRecordParts parts;
+    for (const char* folder : {"10:30", "10/30"}) {
+        parts.fields = {{18, root / "missing"}, {2, MacPath(root / folder + "/memo.txt", false)}};
+        ASSERT_EQ(Resolve(BuildAliasRecord(parts)), noErr) << folder;
+        EXPECT_EQ(target.parID, DirectoryIDOfPath(root / folder)) << folder;
+        EXPECT_EQ(TargetName(), "memo.txt") << folder;
+    }
+}
+
 TEST_F(CarbonAliases, PosixPathIsTakenBelowTheRecordedMountPoint) {
     root.MakeFolder("vol/inner");
     AliasRecordParts parts;
